Lines and scanned tokens on remote streams are taken from the stream buffer one byte at a time, with a check and two counter updates per byte, although the bytes already sit in memory. Long text files pay for this on every character. Line reads and scans should find their end in the buffer and copy whole stretches. Lines, tokens, return values and stream positions must stay as they are, including across a refill. One difference is wanted: when memory for a growing line runs out, the byte that did not fit should stay readable instead of being lost.

The stream layer keeps a 16384-byte buffer for each remote file, and fileR_fread already treats it as a block: it works out how much is held, copies that with one memcpy and moves on. The line reader and the scanner do not. Both go through next_byte, which compares position with limit, perhaps calls refill, increments file_position and position, and returns a single character as an int.

For a line, read_line adds more work to each byte: it tests for the end of the file, for '\n' and for '\r', and then calls the put callback with one char. In fileR_readline that callback stores one byte. In fileR_readlineP it first compares line.length with line.capacity, again for every byte. The scanner is heavier still, because scan_byte looks the stream up with entry and checks its access before each call of next_byte.

None of this is wrong in its results, apart from one detail covered below. The cost comes from the interface between the buffer and its readers: the only thing a reader can ask for is the next byte. So I change that interface rather than tune the loops. A reader should be able to ask for the bytes that are waiting, look through them, and say how many it used.

Two small helpers do this. window returns a std::string_view over the waiting bytes and refills first when there are none, so an empty view means the end of the file or a failure, exactly where next_byte returns -1 today. advance moves position and file_position together by a count. fileR_fread makes the same pair of updates by hand, so it can call advance as well, and the rule that the two counters move together on a read is then written once.

fileR_fread must not call window, though. It has to work with zero held bytes without refilling, because a remaining request of at least kBufferSize goes to dro_read_ahead instead of through the buffer. A refill at that point would change which daemon requests are sent. It therefore keeps its own calculation of held and take, and only the bookkeeping after the copy is shared.

In read_line I search the window for '\n' with string_view::find, which the standard library normally does with memchr. The part before the newline is then handed on in stretches that end at each '\r', because today a carriage return is dropped wherever it stands in a line, not only before the newline. If the window has no newline, the whole of it belongs to the line and the loop asks for the next window. The flag any still becomes true for any byte seen, so a file that ends in a lone '\r' still gives an empty line and a result of 1.

As an example, take the bytes "ab\r\ncd" with the stream at 0. Today next_byte runs four times, put runs twice, and the line is "ab" with file_position 4. With the new reader, the newline is found at index 3 and the piece is "ab\r". The callback gets "ab" in one call, advance steps over the '\r' and then the '\n', and file_position is again 4. If the buffer ends between '\r' and '\n', the first window contributes "ab", the next window starts with the newline, and the result is the same.

fileR_readlineP needs a callback that can grow its buffer in the middle of a stretch. I considered one realloc for the whole stretch, but that would change the size of the request that a low-memory handler is told about, and it would give up on bytes that still fit in the present block. I keep the growth step of kLineBufferGrowth and fill the block between steps. With a capacity of 1025 and a line of 3000 bytes, today's code grows at lengths 1024 and 2048 and ends with a capacity of 3073. The new code grows at the same two lengths and makes three copies, of 1024, 1024 and 952 bytes.

The one deliberate difference is in the failure of that growth. Today next_byte has already consumed the byte when the callback returns false. With a capacity of 1025 and a failing kbl_realloc, 1024 bytes are stored, file_position has moved by 1025, and the last of those bytes is in neither the line nor the stream. When the callback instead returns how many bytes it stored, read_line can advance by exactly that number, so the stream stands at the first byte that was left out. The result is still 0, and the line buffer still holds its 1024 bytes and the NUL. Reproducing the lost byte would take extra code for no benefit.

The scanner needs the most care, because scan_token has a lookahead rule that a caller can observe. It reads one byte past the token, and if that byte is white space it stays consumed; otherwise push_back returns it. With "  42 7" and conversion "d", today's code takes two spaces, two digits and the space after them, which leaves file_position at 5. With "12abc" the 'a' is given back and the position is 2. The new scan_token advances over the token and then over one more byte only if that byte is white space, so it ends at 5 and 2 as well. Since nothing is taken before it is accepted, push_back is no longer needed.

The length limit interacts with that rule. A token stops at 39 bytes, and today the byte after it has already been fetched, so a space there is consumed. The new loop allows at most kTokenSize - 1 - n bytes from each window, and when a window is used up exactly at the limit it still asks for the next one. It then takes nothing more, but it does see whether a space follows. The counts of signs, points and exponents have to survive a refill too, so I put them in a small struct that lives as long as the scan, with the acceptance tests in the same order as now.

fileR_fscanf can look the entry up once, before it branches on the conversion. A closed stream or one not opened for reading still gives -1, as it does today through scan_byte. For "c" it takes the first byte of the window and advances by 1, so white space is still returned as a character. The local path returns before any of this and is unaffected, and the final sscanf works on the same token text as before. Both isspace and isdigit now receive a char from the view, so each needs the cast to unsigned char that next_byte used to make.

Tests should concentrate on the boundaries. I would want a line whose newline is the last byte of the first 16384, one whose '\r' and '\n' fall on either side of that point, a last line without a newline, and carriage returns inside a line. For the scanner I would cover a number split by the refill, a word of 39 bytes followed by a space and one of 40 bytes, and fileR_ftell after each scan. A fileR_readlineP call on a line longer than the starting capacity should pin the growth, and a failing allocation, if the test set-up can force one, should show that the next read begins with the byte that did not fit.

@@ -2,6 +2,10 @@
 // one remote file. Reads are served from the buffer and refilled a buffer
 // at a time; writes gather in it and go to the daemon when it is full, on
 // a seek, a tell, a rewind or the close. A stream is the value index + 1.
+//
+// Lines and scanned tokens are looked for in the buffer itself and copied a
+// stretch at a time; one that runs past the buffered bytes goes on after
+// the refill.
 //
 // The table is library state: it is touched only on the application's
 // thread under the library lock, like the daemon request table below it.
@@ -9,12 +13,14 @@
 // A relative seek that leaves a read entry's buffered window is sent as an
 // absolute one (the caller's position plus the offset): the daemon's own
 // position lies after the buffered bytes, not at the caller's.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "state/state.h"
@@ -80,33 +86,74 @@
     return true;
 }
 
-// The next byte of a read entry, or -1 at the end.
-int next_byte(Entry& e) {
-    if (e.position >= e.limit && !refill(e)) return -1;
-    ++e.file_position;
-    return static_cast<unsigned char>(e.buffer[e.position++]);
-}
-
-// Gives the last byte back; only possible while it is still in the buffer.
-void push_back(Entry& e) {
-    if (e.position > 0) {
-        --e.position;
-        --e.file_position;
-    }
-}
-
-// Reads a line; `put` stores each kept byte and returns false when it
-// cannot. 1 when a line was read, 0 at the end of the file first.
+// The bytes waiting in a read entry's buffer, refilled first when there are
+// none; empty at the end of the file or on failure. Valid until the next
+// refill.
+std::string_view window(Entry& e) {
+    if (e.position >= e.limit && !refill(e)) return {};
+    return {e.buffer.get() + e.position, static_cast<size_t>(e.limit - e.position)};
+}
+
+// Moves a read entry on by `count` bytes of its buffer.
+void advance(Entry& e, size_t count) {
+    e.position += static_cast<int>(count);
+    e.file_position += static_cast<long>(count);
+}
+
+// Hands a piece of a line, the next bytes of the entry's window, to `put`
+// without its carriage returns and moves the entry past it. False when `put`
+// could not store it all: the entry then stands at the first byte left out.
+template <typename Put> bool put_piece(Entry& e, std::string_view piece, Put& put) {
+    while (!piece.empty()) {
+        std::string_view kept = piece.substr(0, piece.find('\r'));
+        size_t stored = put(kept);
+        advance(e, stored);
+        if (stored < kept.size()) return false;
+        piece.remove_prefix(stored);
+        if (!piece.empty()) { // at a carriage return
+            advance(e, 1);
+            piece.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Reads a line; `put` is given each stretch of kept bytes and returns how
+// many of them it stored, fewer when it cannot go on. 1 when a line was
+// read, 0 at the end of the file first or when `put` gave up.
 template <typename Put> int read_line(Entry& e, Put&& put) {
     bool any = false;
     for (;;) {
-        int c = next_byte(e);
-        if (c < 0) return any ? 1 : 0;
+        std::string_view waiting = window(e);
+        if (waiting.empty()) return any ? 1 : 0;
         any = true;
-        if (c == '\n') return 1;
-        if (c == '\r') continue;
-        if (!put(static_cast<char>(c))) return 0;
-    }
+        size_t newline = waiting.find('\n');
+        if (!put_piece(e, waiting.substr(0, newline), put)) return 0;
+        if (newline != std::string_view::npos) {
+            advance(e, 1);
+            return 1;
+        }
+    }
+}
+
+// Appends `piece` to the line buffer, which grows a step at a time and keeps
+// room for the NUL. The bytes stored: fewer when memory ran out.
+size_t append_line(zelm::state::LineBuffer& line, std::string_view piece) {
+    size_t stored = 0;
+    while (stored < piece.size()) {
+        if (line.length + 1 >= line.capacity) {
+            size_t grown = line.capacity + zelm::state::kLineBufferGrowth;
+            char* p = static_cast<char*>(kbl_realloc(line.data, grown));
+            if (!p) return stored;
+            line.data = p;
+            line.capacity = grown;
+        }
+        size_t take = std::min(piece.size() - stored, line.capacity - line.length - 1);
+        std::memcpy(line.data + line.length, piece.data() + stored, take);
+        line.length += take;
+        stored += take;
+    }
+    return stored;
 }
 
 } // namespace
@@ -184,11 +231,10 @@
     char* out = static_cast<char*>(buffer);
     for (;;) {
         long long held = e->limit - e->position;
-        long long take = held < wanted ? held : wanted;
+        long long take = std::min(held, wanted);
         std::memcpy(out, e->buffer.get() + e->position, static_cast<size_t>(take));
         out += take;
-        e->position += static_cast<int>(take);
-        e->file_position += static_cast<long>(take);
+        advance(*e, static_cast<size_t>(take));
         wanted -= take;
         if (wanted == 0) return count;
         if (wanted >= kBufferSize) {
@@ -292,9 +338,10 @@
     Entry* e = entry(stream);
     if (!e || e->access != kRead || !buffer) return 0;
     size_t n = 0;
-    int result = read_line(*e, [&](char c) {
-        buffer[n++] = c;
-        return true;
+    int result = read_line(*e, [&](std::string_view piece) {
+        std::memcpy(buffer + n, piece.data(), piece.size());
+        n += piece.size();
+        return piece.size();
     });
     buffer[n] = '\0';
     return result;
@@ -305,17 +352,7 @@
     if (!e || e->access != kRead) return 0;
     zelm::state::LineBuffer& line = lib().line;
     line.length = 0;
-    int result = read_line(*e, [&](char c) {
-        if (line.length + 1 >= line.capacity) {
-            size_t grown = line.capacity + zelm::state::kLineBufferGrowth;
-            char* p = static_cast<char*>(kbl_realloc(line.data, grown));
-            if (!p) return false;
-            line.data = p;
-            line.capacity = grown;
-        }
-        line.data[line.length++] = c;
-        return true;
-    });
+    int result = read_line(*e, [&](std::string_view piece) { return append_line(line, piece); });
     if (line.data) line.data[line.length] = '\0';
     return result;
 }
@@ -338,46 +375,67 @@
 
 namespace {
 
-// Reads one byte of a remote stream for the scanner; -1 at the end.
-int scan_byte(long stream) {
-    Entry* e = entry(stream);
-    return e && e->access == kRead ? next_byte(*e) : -1;
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves a read entry past white space; false when the file ends first.
+bool skip_space(Entry& e) {
+    for (;;) {
+        std::string_view waiting = window(e);
+        if (waiting.empty()) return false;
+        size_t n = 0;
+        while (n < waiting.size() && is_space(waiting[n]))
+            ++n;
+        advance(e, n);
+        if (n < waiting.size()) return true;
+    }
 }
 
 enum class Token { integer, number, word };
+
+// Which bytes a token still takes, given those it has: a word takes any; the
+// others take digits and two signs, and a number also one point and one
+// exponent letter.
+struct TokenRule {
+    Token kind;
+    int signs = 0;
+    int dots = 0;
+    int exponents = 0;
+
+    bool takes(char c) {
+        if (kind == Token::word) return true;
+        if (c == '+' || c == '-') return ++signs <= 2;
+        if (std::isdigit(static_cast<unsigned char>(c))) return true;
+        if (kind != Token::number) return false;
+        if (c == '.') return ++dots <= 1;
+        if (c == 'e' || c == 'E') return ++exponents <= 1;
+        return false;
+    }
+};
 
 // Skips white space, then takes a token into `out` (at most 39 bytes; a
 // longer token ends there and the rest stays in the stream).
-void scan_token(long stream, Token kind, char* out) {
+void scan_token(Entry& e, Token kind, char* out) {
     size_t n = 0;
-    int c;
-    do
-        c = scan_byte(stream);
-    while (c >= 0 && std::isspace(c));
-    int signs = 0, dots = 0, exponents = 0;
-    while (c >= 0 && !std::isspace(c) && n + 1 < kTokenSize) {
-        bool take;
-        if (kind == Token::word) {
-            take = true;
-        } else if (c == '+' || c == '-') {
-            take = ++signs <= 2;
-        } else if (std::isdigit(c)) {
-            take = true;
-        } else if (kind == Token::number && c == '.') {
-            take = ++dots <= 1;
-        } else if (kind == Token::number && (c == 'e' || c == 'E')) {
-            take = ++exponents <= 1;
-        } else {
-            take = false;
-        }
-        if (!take) break;
-        out[n++] = static_cast<char>(c);
-        c = scan_byte(stream);
+    TokenRule rule{kind};
+    bool more = skip_space(e);
+    while (more) {
+        std::string_view waiting = window(e);
+        if (waiting.empty()) break;
+        size_t most = std::min(waiting.size(), kTokenSize - 1 - n);
+        size_t taken = 0;
+        while (taken < most && !is_space(waiting[taken]) && rule.takes(waiting[taken]))
+            ++taken;
+        std::memcpy(out + n, waiting.data(), taken);
+        n += taken;
+        advance(e, taken);
+        // With the window used up, the token may go on after a refill.
+        more = taken == waiting.size();
+        // The one white space byte that ends a token goes with it.
+        if (!more && is_space(waiting[taken])) advance(e, 1);
     }
     out[n] = '\0';
-    if (c >= 0 && !std::isspace(c)) {
-        if (Entry* e = entry(stream)) push_back(*e);
-    }
 }
 
 } // namespace
@@ -395,14 +453,17 @@
     if (ZelmChanType != CHAN_SOCKET || local != 0)
         return std::fscanf(stream, format.c_str(), target) == 1 ? 1 : -1;
     long s = static_cast<long>(reinterpret_cast<intptr_t>(stream));
+    Entry* e = entry(s);
+    if (!e || e->access != kRead) return -1;
     if (conv == "c") {
-        int c = scan_byte(s);
-        if (c < 0) return -1;
-        *static_cast<char*>(target) = static_cast<char>(c);
+        std::string_view waiting = window(*e);
+        if (waiting.empty()) return -1;
+        *static_cast<char*>(target) = waiting.front();
+        advance(*e, 1);
         return 1;
     }
     char token[kTokenSize];
-    scan_token(s, conv == "d" ? Token::integer : conv == "s" ? Token::word : Token::number, token);
+    scan_token(*e, conv == "d" ? Token::integer : conv == "s" ? Token::word : Token::number, token);
     if (!token[0]) return -1;
     return std::sscanf(token, format.c_str(), target) == 1 ? 1 : -1;
 }
